When a child cannot be set up or its program cannot be executed, the run just ends with exit status 127 and nothing on standard error. A missing working directory, a refused resource limit and a mistyped program path all look alike, and a program may itself exit with 127. Make such a run say which part of the start failed and the system's reason, in the standard error gathered for it. The exit status must stay 127. Creating the child may wait until the program has begun, but must not wait past the run's time limit.

Between fork and exec, `becomeTheChild` has several ways to fail: duplicating a descriptor above the first five, placing it with `dup2`, changing directory, setting one of the resource limits, and `execve` itself. Each of them ends in the same `::_exit(127)`. Nothing is written anywhere first, so both the step and the `errno` value are lost when the process ends.

The directory and the limits are even joined in one condition with `||`, so the code itself does not distinguish them. Take a run with directory `/tmp/gone`, which does not exist. `chdir` returns -1 with `ENOENT`, the condition is true, and the child exits with 127. A run whose program path is mistyped passes that condition, `execve` returns, and the child exits with 127 as well. The person reading either result has to guess.

The outcome I want for the first example is the same status 127, plus the line "the child did not start: its directory /tmp/gone: No such file or directory" in the gathered standard error. For a program file `/tmp/q` that exists but is not executable, the line is "the child did not start: the program /tmp/q: Permission denied". Both the step and the reason are then in the result that a caller already receives.

One alternative is to throw `std::runtime_error` from the constructor, as `failed` does when a pipe or the fork fails. I decide against it because a caller that gets a status of 127 today would suddenly get an exception instead. `build_queue.cpp` reads its compiler's `End` from `finish`, and `observe.cpp` stores the `End` of the queue it runs, so an added line of error text suits them better than a new way to fail.

Another alternative is for the child to print the message on its own descriptor 2. That does not work for the earliest failures, because descriptor 2 is not yet in place while the descriptors are still being moved. It also needs the error as text, and `strerror` is not async-signal-safe, so the child may not call it between fork and exec. The child would be left printing a bare number.

So I let the child send only raw facts and let the checker compose the sentence. A fifth pipe, `startPipe`, carries a small `StartFailure` holding a `StartStep` and the `errno` value. `giveUp` fills it, writes it with one `write` call and then calls `_exit(127)`. Both calls are async-signal-safe, so the rule in the comment above `becomeTheChild` still holds. `startFailureText` runs in the parent, where building strings and calling `strerror` is allowed.

The pipe also tells the parent when the start has succeeded. `makePipe` sets `O_CLOEXEC` on both ends, so a successful `execve` closes the child's copies and the parent sees end of file. The parent must close its own copy of the write end before waiting, or that end of file never comes. A `read` that returns 0 is not the size of a `StartFailure`, so a normal start adds no text.

The write end needs the same care as the other descriptors. The five targets are 0 to 4, and a `dup2` onto one of them would silently replace the notice if it had that number. The pipe is opened last, so its number is normally higher, but I prefer not to rest on that. The child therefore duplicates it with `F_DUPFD_CLOEXEC` from 10 upwards before it moves anything else. If that duplication fails, the original descriptor is still intact, and `giveUp` uses it.

`errno` has to be captured before anything else can change it. `giveUp` reads it in its first statement, directly after the failing call. The combined condition becomes one check per step, in the same order as before, and `RLIMIT_DATA` is still skipped for a sanitized program. A failure at an earlier step therefore still stops the later ones.

Waiting for the start introduces one new risk: an `execve` that stalls, for example on a slow network file system, could hold up the constructor. A plain blocking `read` would then ignore the run's time limit. I use `poll` with `millisecondsLeft()` instead. The deadline is set in the constructor's initialiser list, so it is valid by then, and the time spent here counts against the run. If the limit passes first, `revents` stays 0, nothing is read, and the constructor returns.

Signals need thought too, because `watchInterrupts` leaves out `SA_RESTART` on purpose and `poll` can return `EINTR`. Throwing `Interrupted` at this point would be wrong: an exception leaving the constructor means the destructor never runs, so nobody would kill or reap the child. The loop simply polls again with the time that remains. The handler has already recorded the signal, so a later wait on the child should probably pick it up.

The text goes through `keep(false, ...)`, which treats it as bytes from descriptor 2. It is therefore held to `Limits::keptOutput` like other error output, and with a very small limit it can be cut and marked as cut. It is stored before the constructor returns, so it comes back in the first `Step` if a command is sent, and otherwise in the `End`. A caller that only looks at `End::err` after sending commands should know this.

A few things stay outside the notice. The results of `setpgid` and `prctl` are not checked today, and I leave them so, because neither of them makes the child give up. If writing the notice fails, the child still exits with 127 and only the explanation is missing. A script whose interpreter is missing gives "No such file or directory" for the script's own path, because that is the error `execve` returns.

A test should start a child in a directory that does not exist, call `finish`, and expect status 127 with error text that names that directory. A second case should do the same with a program path that does not exist and expect the text to name the program. A third should send a command to such a child and find the text in that step's `err`. Finally, a program that starts properly and itself exits with 127 should give no added text, since that is the confusion being removed.

@@ -60,15 +60,78 @@
     return static_cast<std::size_t>((limits.time.count() + 999) / 1000 + 1);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls, and _exit on failure.
+// What the child does between fork and exec that may fail.
+enum class StartStep {
+    descriptors,
+    directory,
+    memoryLimit,
+    fileSizeLimit,
+    coreLimit,
+    timeLimit,
+    program,
+};
+
+// What a child that could not start tells the checker: raw, as it may not make text of it.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno, as the step left it
+};
+
+// In the child, right after a step failed: tells which and why on `notice`, and ends.
+[[noreturn]] void giveUp(int notice, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t wrote = ::write(notice, &failure, sizeof(failure));
+    static_cast<void>(wrote);  // the exit status tells of the failure even so
+    ::_exit(127);
+}
+
+// In the checker: the line that stands in the child's standard error for a failed start.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::descriptors:
+            what = "its descriptors";
+            break;
+        case StartStep::directory:
+            what = "its directory " + directory;
+            break;
+        case StartStep::memoryLimit:
+            what = "its memory limit";
+            break;
+        case StartStep::fileSizeLimit:
+            what = "its file size limit";
+            break;
+        case StartStep::coreLimit:
+            what = "its core size limit";
+            break;
+        case StartStep::timeLimit:
+            what = "its processor time limit";
+            break;
+        case StartStep::program:
+            what = "the program " + program;
+            break;
+    }
+    return "the child did not start: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, and giveUp on failure.
+// `startNotice` closes on exec, which tells the checker that the program has begun.
 [[noreturn]] void becomeTheChild(const std::string& program, char* const* arguments,
                                  const char* const* environment, const std::string& directory,
-                                 const Limits& limits, const std::array<int, 5>& descriptors) {
+                                 const Limits& limits, const std::array<int, 5>& descriptors,
+                                 int startNotice) {
     ::setpgid(0, 0);
 #if defined(__linux__)
     // Ended with the checker, however the checker ends (even by SIGKILL).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // NOLINT(*-pro-type-vararg): Linux has prctl only so
 #endif
+    // The notice moves out of the five's way before any of them is placed.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX has fcntl only as a variadic
+    const int notice = ::fcntl(startNotice, F_DUPFD_CLOEXEC, 10);
+    if (notice < 0) {
+        giveUp(startNotice, StartStep::descriptors);
+    }
     // Each end moves above the five first, so that placing one never closes another that
     // happens to have the number it takes.
     std::array<int, 5> moved{};
@@ -77,30 +140,39 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX has fcntl only as a variadic
         const int above = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
         if (above < 0) {
-            ::_exit(127);
+            giveUp(notice, StartStep::descriptors);
         }
         moved.at(index++) = above;
     }
     int target = 0;
     for (const int descriptor : moved) {
         if (::dup2(descriptor, target++) < 0) {
-            ::_exit(127);
+            giveUp(notice, StartStep::descriptors);
         }
     }
     const auto limit = [](int resource, std::size_t bytes) {
         const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         return ::setrlimit(resource, &value) == 0;
     };
-    if (::chdir(directory.c_str()) != 0 ||
-        (!limits.sanitized && !limit(RLIMIT_DATA, limits.memory)) ||
-        !limit(RLIMIT_FSIZE, limits.fileSize) || !limit(RLIMIT_CORE, 0) ||
-        !limit(RLIMIT_CPU, cpuSeconds(limits))) {
-        ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) {
+        giveUp(notice, StartStep::directory);
+    }
+    if (!limits.sanitized && !limit(RLIMIT_DATA, limits.memory)) {
+        giveUp(notice, StartStep::memoryLimit);
+    }
+    if (!limit(RLIMIT_FSIZE, limits.fileSize)) {
+        giveUp(notice, StartStep::fileSizeLimit);
+    }
+    if (!limit(RLIMIT_CORE, 0)) {
+        giveUp(notice, StartStep::coreLimit);
+    }
+    if (!limit(RLIMIT_CPU, cpuSeconds(limits))) {
+        giveUp(notice, StartStep::timeLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execve's array is not const
     ::execve(program.c_str(), arguments, const_cast<char* const*>(environment));
-    ::_exit(127);
+    giveUp(notice, StartStep::program);
 }
 
 }  // namespace
@@ -150,13 +222,15 @@
     const auto outPipe = makePipe();
     const auto errPipe = makePipe();
     const auto reportPipe = makePipe();
+    const auto startPipe = makePipe();
     child = ::fork();
     if (child < 0) {
         failed("fork for the child");
     }
     if (child == 0) {
         becomeTheChild(program, argv.data(), environment, directory, limits,
-                       {nothing, outPipe[1], errPipe[1], toChild[0], reportPipe[1]});
+                       {nothing, outPipe[1], errPipe[1], toChild[0], reportPipe[1]},
+                       startPipe[1]);
     }
     ::setpgid(child, child);  // as the child does, whichever runs first
     ::close(nothing);
@@ -168,6 +242,22 @@
     out = outPipe[0];
     err = errPipe[0];
     reports = reportPipe[0];
+    // Exec closes the child's end of this pipe, and a failed start writes to it: either ends
+    // the wait, as the deadline does where neither comes.
+    ::close(startPipe[1]);
+    pollfd notice{startPipe[0], POLLIN, 0};
+    while (::poll(&notice, 1, millisecondsLeft()) < 0 && errno == EINTR) {
+        // An interrupt is not thrown here: with no destructor run, the child would be left.
+    }
+    StartFailure failure{};
+    const bool startFailed =
+        notice.revents != 0 && ::read(startPipe[0], &failure, sizeof(failure)) ==
+                                   static_cast<ssize_t>(sizeof(failure));
+    ::close(startPipe[0]);
+    if (startFailed) {
+        const std::string text = startFailureText(failure, program, directory);
+        keep(false, text.data(), text.size());
+    }
 }
 
 SteppedChild::~SteppedChild() {
